When the screenshot tour fails partway, it quits on the spot. The temporary settings directory it created stays on disk, and the progress log is not printed, although a failed conversion is when that log is needed most. If the wizard reaches the expected page but has reported an error, the tour also claims that the page was not reached. A failed tour should remove its temporary directory, print the progress log as a successful tour does, and say which of the two happened. Exit codes and the other failure messages should stay as they are.

The tour has three places where it gives up after the setup: `control` when a named child does not exist, the `shoot` lambda when a picture cannot be saved, and the `next` lambda when the wizard does not arrive or has reported an error. Each of them writes a line to stderr and calls `std::exit`. That call ends the process without destroying automatic objects, and everything this program needs to clean up is an automatic object in `main`.

The object that matters most is `settings`, the `QTemporaryDir` to which `QSettings::setPath` points the user scope. It deletes its directory in its destructor, so after a successful tour the directory is gone. After any of the three failures the destructor never runs and the directory remains. Someone who repeats the tour while sorting out a server problem collects one leftover directory per attempt. `window` and `application` are skipped in the same way, so the wizard is never taken down in the normal order either.

The second effect concerns the log. The loop over `window.progressLog().lines()` stands at the very end of `main`, after `shoot(6)`, and its comment says it is there so that whoever runs the tour can see that the conversion went through. But if the conversion reports an error, `next(6)` exits before that loop is reached. The log is therefore printed when everything is fine and withheld when something went wrong, which is the opposite of what its reader needs.

The third problem is in the same condition. `next` tests `window.currentPage() != expectedPage || prompts.errors > 0` and prints one message for both halves. Suppose the wizard is on page 6 and `prompts.errors` is 1. The first half is false and the second is true, so the tour prints "the wizard did not reach page 6" while the window is on page 6. The text from `showError` is already on stderr above it, but the closing line sends the reader after a navigation fault that does not exist.

All of this calls for leaving through the stack instead of around it. I introduce a small `TourFailure` that carries the exit code and the reason, and the three places throw it. The walk through the pages moves into its own function, `tour`, while `main` keeps the setup, catches the failure, prints the reason, prints the log and returns the code. Because `window` and `settings` belong to `main` and outlive the `try` block, the log can still be read after a failure, and both objects are then destroyed in the ordinary way on return.

I considered calling `settings.remove()` before each `std::exit`. That would need the directory passed into `control`, would have to be repeated at every future exit, and would delete the directory while the window that may still write settings is alive. Return codes are the other candidate, but `control` returns a reference that is used directly in expressions such as `control<QPushButton>(window, "btnext").click()`, so every call would need a check after it. An exception leaves those calls unchanged.

Exceptions and Qt need some care, because throwing out of a slot or an event handler through the event loop is not supported. That does not arise here. `control`, `shoot` and `next` are called directly from the tour's own code, and each throw happens after `click()`, `processEvents` or `grab()` has returned. The project also relies on exceptions already, since the wizard's page actions are documented as throwing `db::Error`, so no build setting should have to change.

The order of destruction matters as well. `settings` is declared before `window` in `main`, and I keep it that way, so the window is destroyed first and the directory after it. Anything the window writes to its settings while closing still lands in the temporary directory and goes away with it. In `next` the throw comes only after `isBusy()` has turned false, so no server work of that step is under way when the window is destroyed.

Take an output directory `/srv/shots` that cannot be written. Under the present lines the first `shoot(1)` prints "cannot write /srv/shots/page1.png", the process exits with 1, and the temporary directory stays. Under the new lines the text and the code 1 are the same, but the directory is removed on the way out. The log loop also runs in this case. No conversion has started by then, so the log is probably empty and nothing more is printed.

Now take a conversion that reports one error and still ends on page 6. At present the output ends with "the wizard did not reach page 6" and the exit code is 1. Afterwards `next` checks the page first and finds it right, then finds `prompts.errors` above 0 and throws with "the wizard reported an error on the way to page 6". `main` prints that line, then the log lines indented by two spaces, and returns 1. If the wizard had stayed on page 5, the old message would still appear, because the page check comes first.

What callers can rely on stays put. The usage check keeps its text and its code 2, a missing control still gives "no control" with its name and 2, and the other two failures still give 1. As today, `page6.png` is not saved after an error, since the throw happens before `shoot(6)`. The reason goes to stderr and the log to stdout, so a script that reads picture paths from stdout will now also see log lines after a failure, just as it already does after a success. I also describe the exit codes and the log in the comment at the top, since they are now dependable.

A check for this can run the program without a server. With `TMPDIR` set to an empty directory and an output path that cannot be created, the run should return 1, print the "cannot write" line, and leave the `TMPDIR` directory empty. The error on page 6 needs real servers and a table that makes the wizard report an error. There, the check should pin down the new message, the presence of log lines on stdout, and the exit code 1.

@@ -2,6 +2,9 @@
 // of each page, for the documentation. Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 //
 //   morvane-screenshots OUTDIR MYSQL_DATABASE MYSQL_USER MYSQL_PASSWORD ORACLE_SERVICE ORACLE_USER ORACLE_PASSWORD
+//
+// Ends with 0 when the tour went through, 1 when the wizard or a picture failed, 2 when it was called
+// wrongly or a control is missing. The progress log is printed after a failed tour as well.
 #include "app/ProgressLog.h"
 #include "app/Prompts.h"
 #include "app/Umail.h"
@@ -18,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// Why the tour cannot go on. Thrown instead of leaving through std::exit, which would destroy neither
+// the window nor the temporary settings directory.
+struct TourFailure {
+    int exitCode;
+    QString reason;
+};
 
 // Answers every question Yes and reports errors and messages on stderr: nobody is there to click.
 class UnattendedPrompts : public Prompts {
@@ -41,41 +51,20 @@
 template <typename T> T &control(QWidget &window, const char *name)
 {
     T *found = window.findChild<T *>(QString::fromLatin1(name));
-    if (!found) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(2);
-    }
+    if (!found)
+        throw TourFailure{2, QStringLiteral("no control %1").arg(QString::fromLatin1(name))};
     return *found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Walks the wizard from page 1 to page 6 and saves a picture of each; throws TourFailure where it
+// cannot go on. `args` are the program's arguments, already counted.
+void tour(Taaform1 &window, const UnattendedPrompts &prompts, const QDir &out, const QStringList &args)
 {
-    QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: %s OUTDIR MYSQL_DATABASE MYSQL_USER MYSQL_PASSWORD ORACLE_SERVICE ORACLE_USER "
-                             "ORACLE_PASSWORD\n",
-                     argv[0]);
-        return 2;
-    }
-    const QDir out(args[1]);
-    QDir().mkpath(out.path());
-    // The tour's entries must not become the user's saved settings.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-
-    UnattendedPrompts prompts;
-    Taaform1 window(prompts);
-    window.show();
     auto shoot = [&](int page) {
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("page%1.png").arg(page));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
+        if (!window.grab().save(file))
+            throw TourFailure{1, QStringLiteral("cannot write %1").arg(file)};
         std::printf("%s\n", qPrintable(file));
     };
     auto next = [&](int expectedPage) {
@@ -83,10 +72,11 @@
         // The servers are reached on worker threads; the wizard moves on once they have answered.
         while (window.isBusy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.currentPage() != expectedPage || prompts.errors > 0) {
-            std::fprintf(stderr, "the wizard did not reach page %d\n", expectedPage);
-            std::exit(1);
-        }
+        if (window.currentPage() != expectedPage)
+            throw TourFailure{1, QStringLiteral("the wizard did not reach page %1").arg(expectedPage)};
+        // The page may come up all the same: a run that went wrong ends on the log page too.
+        if (prompts.errors > 0)
+            throw TourFailure{1, QStringLiteral("the wizard reported an error on the way to page %1").arg(expectedPage)};
     };
 
     shoot(1);
@@ -113,8 +103,40 @@
     shoot(5);
     next(6);
     shoot(6);
-    // The log, for whoever runs the tour to see that the conversion itself went through.
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.size() != 8) {
+        std::fprintf(stderr, "usage: %s OUTDIR MYSQL_DATABASE MYSQL_USER MYSQL_PASSWORD ORACLE_SERVICE ORACLE_USER "
+                             "ORACLE_PASSWORD\n",
+                     argv[0]);
+        return 2;
+    }
+    const QDir out(args[1]);
+    QDir().mkpath(out.path());
+    // The tour's entries must not become the user's saved settings. Declared before the window, so that
+    // the directory is removed after the window has gone.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
+    UnattendedPrompts prompts;
+    Taaform1 window(prompts);
+    window.show();
+    int exitCode = 0;
+    try {
+        tour(window, prompts, out, args);
+    } catch (const TourFailure &failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.reason));
+        exitCode = failure.exitCode;
+    }
+    // The log, for whoever runs the tour to see whether the conversion itself went through, and if not,
+    // how far it came.
     for (const QString &line : window.progressLog().lines())
         std::printf("  %s\n", qPrintable(line));
-    return 0;
+    return exitCode;
 }
